The settings fuzz target gives up the whole read-back comparison as soon as one caption holds the key of a later line, so none of the seven fields is compared for such settings. That is the case where the look-up rule matters most. Written settings should be checked after reading in this case too, with the value that the first-match rule gives for each field.

captionHoldsALaterKey returns true as soon as one field's text contains the key of any later field, and checkParse then skips its final FUZZ_EXPECT_EQ. The reason for the skip is sound, because LookupSetting lets the first line that contains the key decide, so a caption can capture a later field's look-up. The reaction is too broad, though. One captured field switches off the comparison for the other six, and the captured field itself is not checked, although the rule says exactly what it must read back as.

Take a settings file with the line "ButtonEdit=Change" followed by "ButtonColor=my buttonedit label". These parse to buttonEdit "Change" and buttonColor "my buttonedit label". The settings are written in their fixed order, with ButtonColor before ButtonEdit. ContainsText ignores letter case, so the look-up of ButtonEdit now stops at the ButtonColor line. Today captionHoldsALaterKey returns true and nothing is compared. With the new expectation, buttonEdit must read back as "my buttonedit label", and the other six fields must read back as their stored texts.

I replace the yes-or-no question with a function that builds the expected texts. For each field it walks the earlier fields in file order and stops at the first whose text contains the field's key; if there is none, it arrives at the field itself. The text of the field where it stops is the expected one. Looking only at field texts is enough, because the keys contain no "=", so a match cannot straddle the key and the value of a line. The whole text of the deciding field is right, since a look-up returns everything after the first "=", and that sign is the one behind the line's own key. I could instead skip only the captured fields, but that would leave the early stop untested. Running a look-up over the reloaded lines to get the expectation would be weaker, because a fault in writing those lines would then show up on both sides of the comparison.

Order matters when several captions hold the same key. If buttonColor is "ButtonPage" and buttonEdit is "ButtonPage x", buttonPage must read back as "ButtonPage", because the ButtonColor line comes first. The expectation has to be built from stored and not from parsed: captions in stored have been through UTF-8 and have lost their NULs, and dropping a NUL can itself complete a key inside a caption. An empty caption captures nothing, since ContainsText finds nothing in an empty text.

When no caption holds a later key, the walk always ends at the field itself, so the expected list equals fieldTexts(stored) and the present comparison is kept as it is. The comparison can then run unconditionally, and captionHoldsALaterKey has no use left. The comment at the top presents the captured case as a plain exception to equality, so it should also say what such a field reads back as.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings look-up on any lines. The first line that contains the key decides (a plain
 // scan with ContainsText), parsing reads every field by that look-up or fails on the colour
-// alone, and settings written to the file and read again come back equal unless a caption
-// holds the key of a later line, where that line's look-up stops early by design.
+// alone, and settings written to the file and read again come back equal, except that a
+// caption which holds the key of a later line stops that line's look-up early by design:
+// the later field then reads back as the first such caption.
 #include "appearance/settings.h"
 #include "fuzz/fuzzsupport.h"
 #include "textfiles/textlistfile.h"
@@ -41,16 +42,20 @@
     }};
 }
 
-bool captionHoldsALaterKey(const AppearanceSettings &settings)
+// The field texts that a file holding these settings gives when it is read: each field's
+// own text, unless the text of an earlier field holds its key; the first such text is
+// read then.
+QStringList textsReadBack(const AppearanceSettings &stored)
 {
-    const auto fields = keyedFields(settings);
+    const auto fields = keyedFields(stored);
+    QStringList texts;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        for (std::size_t later = i + 1; later < fields.size(); ++later) {
-            if (ContainsText(fields[i].second, fields[later].first))
-                return true;
-        }
+        std::size_t deciding = 0;
+        while (deciding < i && !ContainsText(fields[deciding].second, fields[i].first))
+            ++deciding;
+        texts.append(fields[deciding].second);
     }
-    return false;
+    return texts;
 }
 
 QStringList fieldTexts(const AppearanceSettings &settings)
@@ -90,8 +95,7 @@
     for (QString *caption : {&stored.buttonColor, &stored.buttonEdit, &stored.buttonPage,
                              &stored.buttonSave, &stored.buttonClose, &stored.buttonFolder})
         *caption = QString::fromUtf8(caption->toUtf8()).remove(QChar(u'\0'));
-    if (!captionHoldsALaterKey(stored))
-        FUZZ_EXPECT_EQ(fieldTexts(again), fieldTexts(stored));
+    FUZZ_EXPECT_EQ(fieldTexts(again), textsReadBack(stored));
 }
 
 } // namespace
